When a follower's track object is scaled unevenly or mirrored, the follower misreads the track's shape. The direction reported for a place on the track ignores the scale, so the object faces away from the line it travels. The starting place on the first frame is the nearest one in the track object's own space, which may not be the nearest in the world. Both should match the track as it lies in the world. If the scale flattens the travel to nothing, the object should keep its rotation. Distances and speed stay in the track object's local units, and results for moved, turned or evenly scaled tracks should stay the same, apart from rounding.

The header promises two things that depend on how the track lies in the world: the object faces the way it travels, and on its first frame it starts at the track point nearest to where it stands. Both hold while the `track` object is only moved or turned. They stop holding once its scale differs between axes, because the two conversions involved treat the scale differently.

The first fault is in `TrackDirection`. It takes the unit tangent of the curve and passes it through `TransformDirection`, which `Transform` defines as `Rotation() * local`, so scale plays no part in it. The position on the track is probably converted with `TransformPoint`, the counterpart of the `InverseTransformPoint` used in `OnFirstFrame`, and that conversion does include the scale. The object therefore moves along a stretched curve while its heading comes from the unstretched one.

A concrete case is a track object with no rotation and a local scale of (1, 1, 4), at a place where the tangent is (0.707, 0, 0.707). The present code returns that vector unchanged, a heading 45 degrees from +Z. The object really moves along (0.707, 0, 2.828), which normalises to about (0.243, 0, 0.970), or 14 degrees from +Z, so the object faces about 31 degrees off its travel. A mirrored object is worse: with a scale of (-1, 1, 1) and a tangent of (1, 0, 0), the present result is (1, 0, 0) although the object moves towards -X, so it runs backwards.

The second fault is in `OnFirstFrame`. It converts the object's world position into the track's space and calls `ClosestDistance` there. Under an even scale every distance changes by the same factor, so the nearest point in one space is also nearest in the other. Under an uneven scale that is false. With the same (1, 1, 4) scale and an object at the origin, suppose the track passes through local (0, 0, 2) and local (3, 0, 0). The local distances are 2 and 3, so the first point wins, but in the world they are 8 and 3, and the second point is the right answer.

For the direction I want the linear part of the placement: scale, then rotation, at each level from the track object up through its parents. I could subtract two `TransformPoint` results, but for a small track far from the world origin that loses digits to cancellation. Walking the `Parent()` links with `LocalScale()` and `LocalRotation()` never brings the translation in. It also handles a turned track object under an unevenly scaled parent, a skew that `LossyScale` is documented to ignore. This assumes that `TransformPoint` composes a level as scale, rotation, position, which is the usual order and probably the one used here.

The result has to be normalised, since callers of `TrackDirection` get a unit vector from a track with length today. `Vec3::Normalized` returns zero for a vector no longer than `EPSILON`, and that suits the flattened case. If the track object has a z scale of 0 and the tangent is (0, 0, 1), the object does not move in the world at that place and has no direction of travel. `Place` already leaves the rotation alone for a zero direction, so only its comment needs to name this second source of a zero.

For the starting place, the tempting shortcut is to transform `points` into the world, build a second `TrackCurve` from them and ask it for the nearest distance. That would be wrong. The curve is centripetal, so its shape depends on the spacing between points, and stretching the points first gives a different curve from stretching the finished one. Its distances would also be in world units, while `distance` is measured in the track's local units. The search has to walk the existing curve and measure each of its points in the world.

So I scan the local curve at steps of about 0.1 units, convert each point with `TransformPoint`, and keep the one with the smallest squared distance to the object. Then I narrow the stretch between its two neighbours by thirds. On a track of length 40 the scan takes about 400 steps, the stretch is 0.2 units wide, and 24 rounds shrink it to roughly 0.00001 units. The number of steps is held between 64 and 65536, so a tiny track is still sampled properly and a huge one cannot run away. The cost falls on the first frame only.

The scan is not an exact search. If two stretches of track lie almost equally far from the object, the coarse steps may prefer the one that is marginally farther. I accept that, because the difference is bounded by the step as stretched by the scale, whereas today's error grows with the whole size of the track.

Frames that keep the track's shape should not go through the scan at all. The local search is already right for them, and a narrowing search could return a distance that differs in the last digits. I therefore check whether the three converted axes have equal length and stay at right angles, within a small relative tolerance. That check accepts moved, turned, evenly scaled and purely mirrored frames, and they keep the same `ClosestDistance` call. A follower without a track object also keeps its direct call with the world position.

The wrapping needs some care. When the best sample is the first one, the lower end of the stretch is negative, and the curve documents that distances wrap, negative ones included. The final result goes through `Wrap`, so `distance` stays in the range the rest of the class expects. On a track of no length every sample coincides, the step is 0, and the search wraps 0, which gives the start of the track.

Tests should pin a track object scaled (1, 1, 4): `TrackDirection` should agree with the normalised difference of two close `TrackPoint` results, and the object's forward should match it for positive speed and oppose it for negative speed. A mirrored frame deserves the same check. For the start, no sampled `TrackPoint` should be clearly nearer to the original position than the chosen one. An evenly scaled frame should still give the start it gives today.

@@ -1,10 +1,13 @@
 /*
  * Keeps a distance along a closed curve and puts the object there. Curve() builds the curve on
  * first use, so queries may come before the first frame. OnFirstFrame chooses the starting
- * distance, OnFrame advances it, and Place turns it into a position and a facing.
+ * distance, OnFrame advances it, and Place turns it into a position and a facing. Distances are
+ * measured in the track object's space, while facings and the nearest starting point are judged
+ * in the world, where an uneven scale of that object changes the shape of the track.
  */
 #include "engine/anim/TrackFollower.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -12,6 +15,72 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The search for the nearest point in the world: a scan at about this spacing along the track,
+// then a narrowing between the neighbours of the best sample.
+constexpr float SEARCH_STEP = 0.1f;
+constexpr float MIN_SEARCH_STEPS = 64.0f;
+constexpr float MAX_SEARCH_STEPS = 65536.0f;
+constexpr int NARROWING_ROUNDS = 24;
+// Relative, on squared lengths.
+constexpr float SHAPE_TOLERANCE = 1e-4f;
+
+// A vector of the frame's space in the world, scale included. The positions are left out, so a
+// frame far from the origin costs no precision.
+Vec3 ToWorldVector(const Transform& frame, Vec3 v)
+{
+    for (const Transform* t = &frame; t; t = t->Parent())
+        v = t->LocalRotation() * Vec3::Scale(t->LocalScale(), v);
+    return v;
+}
+
+// True when the frame only moves, turns, mirrors or evenly scales what is in it, so that the
+// nearest point in its space is also the nearest in the world.
+bool KeepsShape(const Transform& frame)
+{
+    const Vec3 x = ToWorldVector(frame, Vec3::Right());
+    const Vec3 y = ToWorldVector(frame, Vec3::Up());
+    const Vec3 z = ToWorldVector(frame, Vec3::Forward());
+    const float size = x.SqrLength();
+    const float slack = size * SHAPE_TOLERANCE;
+    return std::fabs(y.SqrLength() - size) <= slack && std::fabs(z.SqrLength() - size) <= slack &&
+           std::fabs(Vec3::Dot(x, y)) <= slack && std::fabs(Vec3::Dot(y, z)) <= slack &&
+           std::fabs(Vec3::Dot(z, x)) <= slack;
+}
+
+// The distance, in the frame's units, of the track point nearest to `position` in the world.
+float ClosestDistanceInWorld(const TrackCurve& c, const Transform& frame, Vec3 position)
+{
+    const auto sqrGapAt = [&](float d) { return (frame.TransformPoint(c.PointAt(d)) - position).SqrLength(); };
+    const int steps =
+        static_cast<int>(Mathf::Clamp(std::ceil(c.Length() / SEARCH_STEP), MIN_SEARCH_STEPS, MAX_SEARCH_STEPS));
+    const float step = c.Length() / static_cast<float>(steps);
+    float best = 0.0f;
+    float bestGap = sqrGapAt(best);
+    for (int i = 1; i < steps; ++i) {
+        const float d = static_cast<float>(i) * step;
+        const float gap = sqrGapAt(d);
+        if (gap < bestGap) {
+            best = d;
+            bestGap = gap;
+        }
+    }
+    // Around the first point `lo` is negative; the curve wraps it.
+    float lo = best - step;
+    float hi = best + step;
+    for (int i = 0; i < NARROWING_ROUNDS; ++i) {
+        const float third = (hi - lo) / 3.0f;
+        if (sqrGapAt(lo + third) <= sqrGapAt(hi - third))
+            hi -= third;
+        else
+            lo += third;
+    }
+    return c.Wrap((lo + hi) * 0.5f);
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(TrackFollower, Component)
 {
@@ -57,7 +126,8 @@
 {
     const Vec3 dir = Curve().TangentAt(d);
     if (SceneObject* frame = track.Get())
-        return frame->GetTransform().TransformDirection(dir);
+        // The scale bends the direction as it bends the track, so rotating alone is not enough.
+        return ToWorldVector(frame->GetTransform(), dir).Normalized();
     return dir;
 }
 
@@ -83,12 +153,16 @@
 {
     const TrackCurve& c = Curve();
     if (startAtNearestPoint) {
-        Vec3 local = GetTransform().Position();
+        const Vec3 position = GetTransform().Position();
+        SceneObject* frame = track.Get();
         // The curve is in the track object's space, so the world position is converted before the
-        // search.
-        if (SceneObject* frame = track.Get())
-            local = frame->GetTransform().InverseTransformPoint(local);
-        distance = c.ClosestDistance(local);
+        // curve's own search. That search is right only while the object keeps the track's shape.
+        if (!frame)
+            distance = c.ClosestDistance(position);
+        else if (KeepsShape(frame->GetTransform()))
+            distance = c.ClosestDistance(frame->GetTransform().InverseTransformPoint(position));
+        else
+            distance = ClosestDistanceInWorld(c, frame->GetTransform(), position);
     } else {
         distance = c.Wrap(startDistance);
     }
@@ -119,7 +193,8 @@
     // The tangent points towards growing distance, so backward travel faces the other way.
     if (speed < 0.0f)
         dir = -dir;
-    // A zero direction gives no heading, so the object keeps its rotation.
+    // A zero direction (a track of no length, or one flattened along the travel by the scale of
+    // its object) gives no heading, so the object keeps its rotation.
     if (dir.SqrLength() > Mathf::EPSILON)
         tr.SetRotation(Quat::LookRotation(dir, Vec3::Up()));
 }
